The title card can leave its icon and title shifted down. When a background run is restarted in mid-bounce, both keep the old offset until the wave reaches the first bounce frame. When the wave ends before the last bounce step, they stay shifted after it is hidden. Every run should begin and end with the icon and the title at rest, while the frames and offsets of an uninterrupted full run stay as they are. The bounce table also repeats its frame numbers, with only comments guarding their agreement. Each frame should be stated once, and a wrongly ordered or unfinished table should fail to compile.

The bounce is driven by a frame callback on the wave. Each call takes the row of `kBounce` at `background_anim_frame_idx`, moves the icon and the title to that row's `offset`, advances the index and returns `step.next`. The offset therefore changes only when a row plays, and the only thing that brings it back to 0 at the end is the last row, at frame 30. That works for a run that plays from beginning to end, but it makes the resting position depend on every row being reached.

The first way to break this is a restart. `anim_title_card_run_background_anim` sets the index to 0 and registers the callback at `kBounceFirstFrame`, which is 2, but it does not touch the offset. Suppose the wave has just played frame 6, so the row `{6, 2, 8}` has run, the offset is 2 and the index is 2. A new run now rewinds the wave, yet the icon and the title stay at offset 2 while frames 0 and 1 show, and at frame 2 they move to 1. The opening movement goes up instead of down.

The second way is a wave that is shorter than the table. Take a wave whose last frame is 27. The row for frame 24 sets the offset to 1 and asks for frame 30, which never comes. `wave_completed` then hides the wave and does nothing else, so the icon and the title sit one pixel low until another run reaches a row with offset 0. The shipped animation probably does contain frame 30, but I still have to check that, and replacing an asset should not be able to leave the card crooked.

Both problems have the same cause: no code says "put the card at rest". So I want one function that moves the icon and the title together, `set_bounce_offset`, and a named resting offset, `kBounceRest`. The callback uses the function for its rows, the completed callback uses it with `kBounceRest`, and so does the start of a run. Since the two translate calls then exist in one place, the icon and the title cannot drift apart through a change to only one of them.

For the start of a run I put the three things that belong together into `reset_bounce`: the offset goes to rest, the index goes to 0, and the callback is registered at the first row's frame. The constructor needs the same registration, so it calls the same function. On a new card the offset and the index are probably zero already, because the object is created zero-filled and the style default for the translation is 0. Setting them again there costs next to nothing and leaves a single description of the starting state.

With this, the restart example becomes regular. The index is 2 and the offset is 2 when the new run is requested; `reset_bounce` puts the offset to 0 at once, frames 0 and 1 show with the card at rest, and frame 2 moves it down to 1 as in any other run. The reset happens before the wave is made visible and rewound, all within one call under the graphics lock, so no intermediate state should be drawn.

The completed callback needs the card, but it is registered with `nullptr` as its context today. I pass `card` instead, exactly as the frame callback already does. The wave is a child of the card and the context is the card itself, so the pointer stays valid for as long as the wave can play. In the example with last frame 27, completion now hides the wave and sets the offset to 0. In a full run the offset is already 0 from frame 30, so the extra call stores the value it already has.

I considered calling `reset_bounce` from `wave_completed` as well. It would also work on paper, but it would register a frame callback from inside one of the player's own callbacks, and nothing there needs that: the wave has stopped, and the next run resets the index and the registration anyway. Restoring only the offset does what the completed state requires and keeps the callback small.

Another option would be to refuse a restart while the wave is playing, or to let the old run finish first. That would change what callers get from `anim_title_card_run_background_anim`, which starts the wave over each time it is called. Dropping or delaying a request is a different feature, and it would do nothing for a wave that ends early.

The table itself deserves attention at the same time, because it is what defines a run. Each row carries `next`, which has to equal the following row's `frame`, and `kBounceFirstFrame` has to equal `kBounce[0].frame`. Only comments enforce this. If someone moved the row at frame 12 to frame 14 and forgot the 12 in the row before it, the callback would still apply that row at frame 12, because it picks rows by index, and the number 14 would have no effect at all.

So I drop `next` and the separate first-frame constant. The callback applies the current row, advances the index with the same wrap-around, and returns the `frame` of the row the index now points to. With index 3 it sets offset 0, moves to index 4 and returns 24, which is what `{12, 0, 24}` gives today. With index 5 it sets offset 0, wraps to index 0 and returns 2, again the same as the present last row. An uninterrupted run therefore keeps its steps: offsets 1, 2, 1, 0, 1, 0 at frames 2, 6, 8, 12, 24 and 30.

Two requirements on the table remain, and both can be checked by the compiler. The frames must rise from row to row, because the wave plays forward once and a row placed at an earlier frame would not be reached. The last row must also end at `kBounceRest`, or a full run would finish with a visible snap when the completed callback corrects it. A small `constexpr` function checks the order, and two `static_assert`s state the rules next to the data. A runtime check would be worse here, since the table is a constant and any mistake in it is known at build time.

What callers see changes only in the two faulty cases. No signature changes, and `background_anim_frame_idx` still holds the next row of the table, so code that reads it keeps its meaning. Callers such as the graphics gallery simply allocate a card, set a title and run the animations, and that needs no adjustment.

A test should pin down three things. A full run gives the six offsets at their frames on both the icon and the title. A restart after frame 6 gives offset 0 immediately, before any further frame is played, and then 1 at frame 2. A wave that ends between frame 24 and frame 30 leaves both at offset 0 once it has completed and is hidden. The last case needs a short animation file in place of the normal wave, while the first two need one that reaches at least frame 30 and frame 6 respectively.

@@ -8,47 +8,75 @@
 
 namespace {
 
-// One row of the bounce table: the wave's frame callback runs at `frame`, moves the icon and the
-// title to `offset`, and returns `next` so that the player calls it again at that frame.
+// One row of the bounce table: the wave's frame callback runs at `frame` and moves the icon and the
+// title to `offset`, where they stay until the following row runs or the wave ends.
 struct BounceStep {
     uint32_t frame;  // the wave frame at which this step runs
     GfxCoord offset; // how far down the icon and the title sit from then on
-    uint32_t next;   // the frame of the following step
 };
 
-// Each row's `next` equals the following row's `frame` (6, 8, 12, 24, 30), and the last row points
-// back to frame 2. The callback picks its row by index, not by the frame the player reports, so
-// the two must stay in step. The offsets end at 0 (frame 30), so the icon and the title come to
-// rest when the wave ends.
+// The offset of the icon and the title before a run's first row and after the wave has ended.
+constexpr GfxCoord kBounceRest = 0;
+
+// The rows of one run, in playing order. The callback picks its row by index, not by the frame the
+// player reports, and asks to be called again at the frame of the row after it. A run starts at the
+// first row, so that row's frame is also where the callback is registered.
 constexpr BounceStep kBounce[] = {
-    {2, 1, 6}, {6, 2, 8}, {8, 1, 12}, {12, 0, 24}, {24, 1, 30}, {30, 0, 2},
+    {2, 1}, {6, 2}, {8, 1}, {12, 0}, {24, 1}, {30, 0},
 };
 // The number of rows, used to wrap the row index back to 0 after the last row.
 constexpr uint32_t kBounceSteps = sizeof(kBounce) / sizeof(kBounce[0]);
-// This must equal kBounce[0].frame, because a run resets the row index to 0 and registers the
-// callback at this frame.
-constexpr uint32_t kBounceFirstFrame = 2;
+
+// Whether each row's frame lies after the frame of the row before it. The wave plays forward once per
+// run, so a row at an earlier frame would not be reached, nor would the rows behind it.
+constexpr bool bounce_frames_rise() {
+    for (uint32_t i = 1; i < kBounceSteps; i++) {
+        if (kBounce[i].frame <= kBounce[i - 1].frame) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bounce_frames_rise(), "the frames in kBounce must rise from row to row");
+// Otherwise a full run would end with a jump when wave_completed restores the resting offset.
+static_assert(kBounce[kBounceSteps - 1].offset == kBounceRest, "the last row of kBounce must be at rest");
 
 AnimTitleCard* from_obj(GfxObj* obj) {
     return reinterpret_cast<AnimTitleCard*>(obj);
 }
 
-// Applies the row at background_anim_frame_idx and advances the index with wrap-around. For
-// example, with index 3 the row is {12, 0, 24}: the offset becomes 0, the index becomes 4 and the
-// next call comes at frame 24. After index 5 the index wraps to 0.
+// Moves the icon and the title together: both always sit at the same offset.
+void set_bounce_offset(AnimTitleCard* card, GfxCoord offset) {
+    gfx_obj_set_style_translate_y(&card->icon_anim_image->widget.base, offset, GfxPartMain);
+    gfx_obj_set_style_translate_y(card->title_label, offset, GfxPartMain);
+}
+
+// Applies the row at background_anim_frame_idx, advances the index with wrap-around and returns the
+// frame of the row the index then points to. For example, with index 3 the row is {12, 0}: the offset
+// becomes 0, the index becomes 4 and the next call comes at frame 24. After index 5 the index wraps
+// to 0 and the result is the first row's frame.
 uint32_t bounce_callback(AnimImage*, void* context) {
     AnimTitleCard* card = static_cast<AnimTitleCard*>(context);
-    const BounceStep& step = kBounce[card->background_anim_frame_idx];
+    set_bounce_offset(card, kBounce[card->background_anim_frame_idx].offset);
     card->background_anim_frame_idx = (card->background_anim_frame_idx + 1) % kBounceSteps;
-    gfx_obj_set_style_translate_y(&card->icon_anim_image->widget.base, step.offset, GfxPartMain);
-    gfx_obj_set_style_translate_y(card->title_label, step.offset, GfxPartMain);
-    return step.next;
+    return kBounce[card->background_anim_frame_idx].frame;
+}
+
+// The state in which every run begins: the icon and the title at rest, and the wave set to call back
+// at the first row. A run cut short leaves an offset, an index and a callback frame from the middle of
+// the table, so all three are reset together. The wave must exist already.
+void reset_bounce(AnimTitleCard* card) {
+    set_bounce_offset(card, kBounceRest);
+    card->background_anim_frame_idx = 0;
+    anim_image_set_frame_callback(card->background_anim_image, kBounce[0].frame, bounce_callback, card);
 }
 
 // Runs after the wave's last frame, because the wave's range does not loop. The wave then stays
-// hidden until anim_title_card_run_background_anim shows it again.
-void wave_completed(AnimImage* anim, void*) {
+// hidden until anim_title_card_run_background_anim shows it again. A wave that ends before the last
+// row of the table would leave the icon and the title shifted, so they are put at rest here.
+void wave_completed(AnimImage* anim, void* context) {
     widget_set_visible(&anim->widget, false);
+    set_bounce_offset(static_cast<AnimTitleCard*>(context), kBounceRest);
 }
 
 // The icon is created before the label, so it comes first in the centred row. The wave is created
@@ -74,8 +102,8 @@
     // Turning the loop off on the range that set_source installed lets the completed callback
     // fire. If the file failed to load, the player ignores these calls.
     anim_image_set_loop(wave, false);
-    anim_image_set_frame_callback(wave, kBounceFirstFrame, bounce_callback, card);
-    anim_image_set_completed_callback(wave, wave_completed, nullptr);
+    reset_bounce(card);
+    anim_image_set_completed_callback(wave, wave_completed, card);
 }
 
 } // namespace
@@ -124,15 +152,13 @@
     gfx_label_set_text(card->title_label, title);
 }
 
-// Order matters here: the row index and the callback are reset first. The wave is then shown, and
-// rewind makes the current range start over at the next step. Start then reopens the file and
-// continues from there.
+// Order matters here: the bounce is reset first, so a run that cuts another one short also begins
+// with the icon and the title at rest. The wave is then shown, and rewind makes the current range
+// start over at the next step. Start then reopens the file and continues from there.
 void anim_title_card_run_background_anim(AnimTitleCard* card) {
     kivo_check(card);
     AnimImage* wave = card->background_anim_image;
-    card->background_anim_frame_idx = 0;
-    // A run cut short left the callback waiting for a later row: start the table over too.
-    anim_image_set_frame_callback(wave, kBounceFirstFrame, bounce_callback, card);
+    reset_bounce(card);
     widget_set_visible(&wave->widget, true);
     anim_image_rewind(wave);
     anim_image_start(wave);
